In GCC-compatible builds with SLEEF, `scalar_kernels(2)` hands out the FMA kernels even on an x86 processor without FMA, where using them dies on an illegal instruction. It should return null there, so that a caller can detect the missing level instead of crashing.

With `GEOLOCATE_HAVE_SLEEF` defined, `case 2` returns `&one_lane<one<purecfma>>::table` unconditionally. The functions in `purecfma` forward to SLEEF symbols such as `Sleef_acosd1_u35purecfma`, which are compiled with FMA instructions. Nothing in the lookup asks whether the running processor has FMA, so safety rests entirely on whoever picks the level. The entry points in `src/api_fast.cpp` pass `level()`, which probably already takes the processor into account, but `tests/fast/test_fast.cpp` asks for `GEOLOCATE_FAST_SCALAR_SLEEF_FMA` by name. A wrong level gives a pointer that looks valid and fails only at the first kernel call, as an illegal instruction with no hint of the cause.

Null is the natural answer, because the function already has that failure value: `default` returns `nullptr`, and a build without SLEEF sends level 2 there. Code that copes with such a build therefore copes with this case too. Falling back to the `purec` table of `case 1` would avoid the crash as well, but the two sets of functions can round differently, and a caller asking for the FMA level would get other bits without being told. I prefer an explicit refusal.

The check uses `__builtin_cpu_supports("fma")`, guarded by `__GNUC__` and the x86 macros. I call `__builtin_cpu_init()` first, because a lookup may happen while static objects are still being constructed. For other architectures or compilers the helper answers true, so level 2 there still depends on the caller's choice. The helper sits inside the SLEEF conditional, since a build without SLEEF would otherwise have an unused function.

On an x86 processor without FMA, `scalar_kernels(2)` gives the `purecfma` table at present and will give `nullptr`. On one with FMA it gives the same table before and after, and level 1 keeps returning the `purec` table on both. A test should pin that level 2 is null exactly when a SLEEF build runs on x86 without FMA; this needs such a processor or an emulated one. The comment beside the declaration in `src/fast_geolocation.hpp` mentions null only for what the build leaves out, so it should be widened at some later point.

@@ -74,6 +74,19 @@
 };
 
 #ifdef GEOLOCATE_HAVE_SLEEF
+// Whether this processor can run the FMA builds: on an x86 processor
+// without FMA their first call is an illegal instruction. Where the
+// compiler offers no such query, or the architecture is another one, the
+// caller's choice of level stands.
+bool runs_fma() noexcept {
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+    __builtin_cpu_init(); // a static constructor may be the one asking
+    return __builtin_cpu_supports("fma") != 0;
+#else
+    return true;
+#endif
+}
+
 struct purecfma {
     static double acos(double x) { return Sleef_acosd1_u35purecfma(x); }
     static double atan(double x) { return Sleef_atand1_u10purecfma(x); }
@@ -110,7 +123,9 @@
     case 1:
         return &one_lane<one<purec>>::table;
     case 2:
-        return &one_lane<one<purecfma>>::table;
+        // Null without FMA, as in a build without SLEEF; not the purec
+        // table, whose results may differ in their last bits.
+        return runs_fma() ? &one_lane<one<purecfma>>::table : nullptr;
 #endif
     default:
         return nullptr;
